The classical segmenter ignores an image's transparency. It judges every pixel by its stored colour, even where the pixel is invisible. A black logo on a transparent backdrop whose hidden colour is also black shows no contrast at all. Conversely, a transparent patch in a white backdrop can count as subject because of the black stored under it.

Visibility should count. On a mostly transparent border, whatever is visible should stand out, soft shadows included. On a visible backdrop, fully transparent pixels should not stand out through hidden colour. Masks of fully opaque images must stay as they are.

The segmenter asks for RGBA pixels and then throws the fourth channel away. `cv::cvtColor` with `COLOR_RGBA2RGB` reduces the analysis copy to three channels, `fitBackground` and `residualMap` read it as `cv::Vec3f`, and the full-resolution loop sums over `c < 3`. `toRGBA8` delivers straight alpha, so a fully transparent pixel still carries some colour. That colour is whatever the writing program left there, and nobody looking at the picture sees it.

Take an opaque black logo, (0, 0, 0, 255), on a backdrop of (0, 0, 0, 0). The border samples are all black, so the fitted surface predicts black and `noise` sits at its floor of 1.0. The logo's distance is then 0, while `weak` is 14 and `strong` is 30. Nothing passes, and the call probably ends in `noSubjectFound`, although the logo is the only visible thing in the picture. With the new lines no border pixel is visible, the model is marked `transparent`, and the logo's distance is its alpha, 255, which is well above `strong`.

The opposite error happens on an opaque white backdrop with a transparent patch stored as (0, 0, 0, 0). Today the patch lies about 441.7 from the expected (255, 255, 255), so it counts as strong subject. With the new lines its coverage is 0, the expected colour scaled by that coverage is also 0, and the distance is 0. If the patch's hidden colour had been white, today's result would have been right, but only by luck.

I could composite the image onto a fixed matte and leave the rest alone, but a subject in the matte's colour would vanish just as the black logo does now. I could also fit alpha as a fourth channel of the quadratic surface. Then a transparent patch in an opaque backdrop would differ strongly in alpha and would again be marked as subject. The two cases need different questions. On a transparent backdrop I ask how visible a pixel is, and on a coloured one I ask how much visible colour differs from the backdrop.

So `BackgroundModel` gets a `transparent` flag and a `distance` method that answers the right question, and both the analysis and the full-resolution loop call that method. The two places currently compute the same sum separately. If only one of them learned about alpha, the outline would be graded on a different scale from the one that decided the regions, so sharing the method matters here.

The choice between the two modes belongs in `fitBackground`, because that is where the border is read. A border pixel supplies a colour sample only when its alpha is at least 128. If fewer than half of the border pixels qualify, the backdrop is transparent and there is no surface to fit. This still lets a cut-out portrait touch the bottom edge without being taken for the backdrop, as long as it covers less than half of the border. When exactly half is visible, the colour fit is used. Returning early also means the fit never runs on an empty sample list.

Shrinking and blurring must not mix hidden colour into visible neighbours, so the pixels have to be premultiplied before `cv::resize`. `COLOR_RGBA2mRGBA` does that with the library already in use. It needs a second RGBA copy, which is 48,000,000 bytes for a 4000 × 3000 picture, so I make it only when `image.hasAlpha()` is true. Opaque images keep wrapping the buffer of `rgba` directly. The destination has to be a separate `cv::Mat` and not a second header on the same bytes, because otherwise the conversion would write into its own source.

With premultiplied pixels, a sample's colour is recovered by multiplying by 255 / alpha, and the expected colour is multiplied by alpha / 255 before the comparison. For an opaque pixel both factors are exactly 1, so its samples and distances are what they are today. `BackgroundRemover` passes the result straight to `packedMask`, and the buffer's format and size do not depend on any of this.

One consequence is deliberate. On a transparent backdrop, a soft shadow with alpha 60 has distance 60 and passes `strong`, whereas today a black shadow over hidden black has distance 0. It is visible content, so I count it. A picture that is transparent throughout but hides an old photograph in its colours now has distance 0 everywhere, so it should be reported as having no subject.

Tests should pin down the black logo on transparent black, with 255 in the middle of the logo and 0 in the far backdrop. They should also use two images that differ only in the colour stored under fully transparent pixels and expect identical masks. A white backdrop with an opaque dark object and a separate transparent patch should mark the object and leave the patch at 0. Finally, an opaque image should give the same mask with and without an alpha channel of 255.

@@ -51,6 +51,24 @@
     // Set by fitBackground to 1.4826 × the median inlier residual, floored at 1.0, so the
     // thresholds derived from it never collapse to zero.
     double noise = 1.0; // robust spread of the border's residuals
+    // Most of the border is see-through: there is no colour to fit, and being visible is what
+    // sets the subject apart.
+    bool transparent = false;
+
+    // How far a premultiplied RGBA pixel at (x, y) stands out, on the 0–255 scale. Colour counts
+    // only as far as the pixel shows it, so a hidden colour never stands out.
+    [[nodiscard]] float distance(const float* pixel, double x, double y) const {
+        if (transparent)
+            return pixel[3];
+        const auto expected = at(x, y);
+        const float coverage = pixel[3] / 255.0f;
+        float sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float d = pixel[c] - expected[std::size_t(c)] * coverage;
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
 
     // At (0, 0) only term 0 is non-zero, so each channel's prediction is its constant coefficient.
     [[nodiscard]] std::array<float, 3> at(double x, double y) const {
@@ -84,25 +102,37 @@
     std::array<float, 3> colour;
 };
 
-// Samples every pixel within `band` of any edge; colours stay on the 0–255 scale.
-BackgroundModel fitBackground(const cv::Mat& rgb) {
-    const int w = rgb.cols;
-    const int h = rgb.rows;
+// Samples the pixels within `band` of any edge that are at least half opaque, as straight
+// colours on the 0–255 scale. `rgba` is premultiplied.
+BackgroundModel fitBackground(const cv::Mat& rgba) {
+    const int w = rgba.cols;
+    const int h = rgba.rows;
     // For a 480 × 320 analysis image: 0.04 × 320 = 12.8, which rounds to a 13-pixel band. The band
     // is never narrower than 2.
     const int band = std::max(2, int(std::lround(kBorderShare * std::min(w, h))));
     std::vector<Sample> samples;
+    std::size_t borderPixels = 0;
     for (int y = 0; y < h; ++y) {
-        const auto* row = rgb.ptr<cv::Vec3f>(y);
+        const auto* row = rgba.ptr<cv::Vec4f>(y);
         const bool edgeRow = y < band || y >= h - band;
         for (int x = 0; x < w; ++x) {
             // Edge rows keep every column; other rows keep only their left and right band.
             if (!edgeRow && x >= band && x < w - band)
                 continue;
-            samples.push_back({normalised(x, w), normalised(y, h), {row[x][0], row[x][1], row[x][2]}});
+            ++borderPixels;
+            const float alpha = row[x][3];
+            if (alpha < 128.0f)
+                continue;
+            const float scale = 255.0f / alpha;
+            samples.push_back({normalised(x, w), normalised(y, h),
+                               {row[x][0] * scale, row[x][1] * scale, row[x][2] * scale}});
         }
     }
     BackgroundModel model;
+    if (2 * samples.size() < borderPixels) {
+        model.transparent = true;
+        return model;
+    }
     std::vector<double> residuals(samples.size());
     std::vector<bool> inlier(samples.size(), true);
     // A subject touching the border (an object on a table) must not bend the surface:
@@ -158,21 +188,16 @@
     return model;
 }
 
-// Euclidean distance of every pixel from the background surface.
-cv::Mat residualMap(const cv::Mat& rgb, const BackgroundModel& model) {
+// Distance of every premultiplied pixel from the background.
+cv::Mat residualMap(const cv::Mat& rgba, const BackgroundModel& model) {
     // Distances are on the same 0–255 scale as the thresholds in segment.
-    cv::Mat residual(rgb.size(), CV_32F);
-    for (int y = 0; y < rgb.rows; ++y) {
-        const auto* row = rgb.ptr<cv::Vec3f>(y);
+    cv::Mat residual(rgba.size(), CV_32F);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* row = rgba.ptr<cv::Vec4f>(y);
         auto* out = residual.ptr<float>(y);
-        const double ny = normalised(y, rgb.rows);
-        for (int x = 0; x < rgb.cols; ++x) {
-            const auto expected = model.at(normalised(x, rgb.cols), ny);
-            const float dr = row[x][0] - expected[0];
-            const float dg = row[x][1] - expected[1];
-            const float db = row[x][2] - expected[2];
-            out[x] = std::sqrt(dr * dr + dg * dg + db * db);
-        }
+        const double ny = normalised(y, rgba.rows);
+        for (int x = 0; x < rgba.cols; ++x)
+            out[x] = model.distance(row[x].val, normalised(x, rgba.cols), ny);
     }
     return residual;
 }
@@ -258,9 +283,16 @@
     }
     const int w = rgba.width;
     const int h = rgba.height;
-    // Wraps rgba's bytes without copying, so `full` is valid only while `rgba` lives, which is to
-    // the end of this function.
-    const cv::Mat full(h, w, CV_8UC4, rgba.pixels.data(), std::size_t(rgba.bytesPerRow));
+    // Wraps rgba's bytes without copying, so `straight` is valid only while `rgba` lives, which is
+    // to the end of this function.
+    const cv::Mat straight(h, w, CV_8UC4, rgba.pixels.data(), std::size_t(rgba.bytesPerRow));
+    // Premultiplied, so that shrinking and blurring mix no hidden colour into visible pixels.
+    // Opaque pixels are the same either way and need no copy.
+    cv::Mat full;
+    if (image.hasAlpha())
+        cv::cvtColor(straight, full, cv::COLOR_RGBA2mRGBA);
+    else
+        full = straight;
 
     // A 4000 × 3000 image gives scale 0.12 and a 480 × 360 analysis copy. Images already within
     // 480 keep scale 1.
@@ -268,14 +300,13 @@
     const cv::Size smallSize(std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))));
     cv::Mat small;
     cv::resize(full, small, smallSize, 0, 0, cv::INTER_AREA);
-    cv::Mat smallRGB;
-    cv::cvtColor(small, smallRGB, cv::COLOR_RGBA2RGB);
-    smallRGB.convertTo(smallRGB, CV_32FC3);
+    cv::Mat smallRGBA;
+    small.convertTo(smallRGBA, CV_32FC4);
     // A light blur keeps sensor noise and fine texture from deciding the outline.
-    cv::GaussianBlur(smallRGB, smallRGB, cv::Size(3, 3), 0);
-
-    const BackgroundModel model = fitBackground(smallRGB);
-    const cv::Mat residual = residualMap(smallRGB, model);
+    cv::GaussianBlur(smallRGBA, smallRGBA, cv::Size(3, 3), 0);
+
+    const BackgroundModel model = fitBackground(smallRGBA);
+    const cv::Mat residual = residualMap(smallRGBA, model);
     const auto weak = float(std::max(3.0 * model.noise, 14.0));
     const auto strong = float(std::max(6.0 * model.noise, 30.0));
     cv::Mat subject = hysteresis(residual, weak, strong);
@@ -335,15 +366,11 @@
                     continue;
                 }
                 const double nx = continuousNormalised((x + 0.5) * toSmallX - 0.5, smallSize.width);
-                const auto expected = model.at(nx, ny);
-                float sum = 0;
-                for (int c = 0; c < 3; ++c) {
-                    // Unblurred full-resolution bytes compared with a model fitted on the same
-                    // 0–255 scale.
-                    const float d = float(in[4 * x + c]) - expected[std::size_t(c)];
-                    sum += d * d;
-                }
-                const float distance = std::sqrt(sum);
+                // Unblurred full-resolution bytes compared with a model fitted on the same
+                // 0–255 scale.
+                const float pixel[4] = {float(in[4 * x]), float(in[4 * x + 1]),
+                                        float(in[4 * x + 2]), float(in[4 * x + 3])};
+                const float distance = model.distance(pixel, nx, ny);
                 const float weight = inside.at<float>(sy, sx);
                 // A weight of 0.01 or less means no sure-inside pixel is near. typical then
                 // becomes 2 × strong, which makes the ramp steep only where the subject is
